When the live host plays an input file, the loop goes straight from the last frame back to the first. A file longer than a minute is cut at an arbitrary frame, and a shorter one often ends at a different level than it begins, so each pass can feed the plug-in a step that is not in the recording. The loop should join smoothly in both cases. A loop must still never exceed one minute, and a short file whose ends already meet must play unaltered. Giving up about ten milliseconds of a short file is acceptable.

`readLoop` takes the smaller of the file's length and `kMaxLoopSeconds` worth of frames, reads that many into `out.samples`, and returns. `RealtimePlayer` then repeats the signal until it is stopped, so the frame after the last one is frame 0. Nothing in `readLoop` looks at how those two frames relate to each other.

There are two ways to get a bad join. A file longer than a minute is cut wherever the frame count lands, which is unrelated to the material. A shorter file is looped whole, and its last sample can sit far from its first. In both cases the processor receives a step once per pass. The player discards the output, but the plug-in still processes that step, and anything it measures or sends to its page probably reflects it. Someone watching the page would then see an artefact of the host and could take it for the behaviour of the plug-in.

I want to fix this where the loop is made, not in the player. `readLoop` is the only place that knows whether the file goes on past the cut, and the frames just after the cut are the best material for the join. If the start of the loop begins as those following frames and gradually becomes the real start, the last frame of the loop is followed by what followed it in the recording.

The simpler option is to fade both ends to silence. It removes the step but puts a dip in level into every pass, and a level meter would show that dip. It also damages a steady tone that happens to be cut cleanly. A crossfade against the following frames has no such cost: where the two sides are equal, the blend returns the same value.

A file looped whole has no following frames, so its own last frames have to serve. The last `tail` frames are blended onto the first `tail` frames and then dropped. That shortens the loop by the length of the crossfade, at most 10 ms. The arithmetic is the same as for a long file. If I read up to one minute plus the crossfade length and fold the surplus onto the start, both cases go through one helper, `foldTail`.

The two cases differ in when to fold. A long file is always folded, because the surplus has to go anyway and a clean cut survives the fold. A short file must not be folded without a check. Somebody may have prepared it as a seamless loop, and overlapping 10 ms of a tone with a different phase of itself would spoil a good join. So a short file needs a test of whether its ends really fail to meet.

A fixed threshold for that test would depend on level and pitch. I compare the step across the join with the largest step between neighbouring frames near either end, separately for each channel. If the join moves more than twice as far as the signal normally moves there, it counts as a jump. One bad channel is enough, and then all channels are folded together so that they stay aligned in time. Noise rarely triggers the test, and rightly so, because a step of ordinary size is hard to pick out in noise. The test looks at level only: a join where the value matches but the slope turns is left as it is.

Take a one-second mono file at 48000 Hz holding a 220.25 Hz sine of amplitude 0.5 that starts at zero. Today all 48000 frames are looped. The last sample is about 0.4998 and the first is 0, while neighbouring samples differ by at most about 0.0144. With the new code the limit is about 0.029, so the file is folded over 480 frames and 47520 remain. The last kept sample is about 0.1332 and the new first one about 0.1467. The step across the join drops from about 0.5 to about 0.0135, which is an ordinary step for this sine.

Now take a three-minute file at 44100 Hz, which has 7938000 frames. Today 2646000 frames are read, and frame 2645999 is followed by frame 0. With the new code 2646441 frames are read and the last 441 are folded in, so the loop still has 2646000 frames. Its first frame becomes 441/442 of frame 2646000 plus 1/442 of frame 0, and the share of the real start grows from there.

The limit also has to hold for files just over a minute. If a file lasts 60.005 seconds, all of it is read, because that is less than a minute plus 10 ms. It is longer than a minute, so it is folded, and the loop comes to 59.995 seconds. The amount read never exceeds the limit by more than the crossfade length, and a file that exceeds it always loses that full length, so no loop can pass one minute.

Very short files need a bound as well. I cap the crossfade at a quarter of the frames held, which keeps the blended start and the dropped end from overlapping and keeps the neighbour comparison inside the buffer. With fewer than four frames the crossfade length is 0, and folding does nothing. At least one frame always remains, which matters because the player requires a signal that is not empty. The message for a file without audio stays as it is.

The weights run from 1/(tail + 1) to tail/(tail + 1), so neither end of the crossfade repeats a frame outright. I write the blend as `end + rise * (head - end)` because it returns exactly `end` when both samples are equal. A linear blend can dip slightly on unrelated material, but only for 10 ms, and exactness on matching material is worth more here. One side effect is that the very first pass also opens with the blended frames, since there is only one buffer.

The test tone needs none of this. `testSignal` gives one second of 220 Hz, which is 220 whole cycles, so its end already leads into its start. I leave that branch of `open` alone and say why in a comment. The comments that describe the loop have to change too, because a little audio past the limit is now read.

Tests should pin down the outcome at the join. A short file with mismatched ends should loop with a join step close to its ordinary steps, and a file of whole cycles should come through sample for sample. A long tone that is cut on a whole cycle should also keep its values when the file's samples repeat exactly. A stereo file with a jump in only one channel should lose the same number of frames in both, and files of one to four frames should still start. `readLoop` is internal to this file, so such checks probably need a plug-in that records its input.

@@ -1,5 +1,6 @@
 /*
- * Implements the live host. open gathers a looped signal (an input file's start or a test tone),
+ * Implements the live host. open gathers a looped signal (an input file's start, crossfaded where
+ * its end would not lead back into its beginning, or a test tone),
  * loads the plug-in with the run loop, and installs a page sink through C symbols the module
  * exports when a sink is given. It then starts the real-time player. deliver and automate use the
  * loaded controller, so they need a successful open. The destructor stops the player before
@@ -9,6 +10,8 @@
 #include "talvo_host/live_plugin.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -24,31 +27,82 @@
 constexpr int kBridgeVersion = 2;
 // Frames per block handed to the real-time player.
 constexpr std::int32_t kBlockFrames = 256;
-// The part of an input file that is looped; the rest is never read.
+// The longest loop made from an input file. At most kSeamSeconds past it are read, to join the
+// loop's end to its start; the rest of the file is never read.
 constexpr double kMaxLoopSeconds = 60.0;
+// The length of the crossfade at the join, shorter only for very short files.
+constexpr double kSeamSeconds = 0.01;
+// A step across the join counts as a jump when it exceeds the largest ordinary step near the
+// join by this factor.
+constexpr float kSeamStepRatio = 2.0f;
 
 struct Signal {
   std::vector<float> samples;  // interleaved
   std::int32_t channels = 2;
   double sampleRate = 48000.0;
+
+  [[nodiscard]] std::size_t frames() const { return samples.size() / static_cast<std::size_t>(channels); }
 };
 
-// The start of `path`, at most kMaxLoopSeconds, held in memory for looping.
+// True when, in some channel, going from the last frame back to the first is a jump: a step larger
+// than kSeamStepRatio times the largest step between neighbours in the `span` frames at either end.
+// `span` is at most a quarter of the signal.
+bool seamJumps(const Signal& signal, std::size_t span) {
+  const auto width = static_cast<std::size_t>(signal.channels);
+  const std::size_t frames = signal.frames();
+  const auto step = [&](std::size_t from, std::size_t to, std::size_t channel) {
+    return std::fabs(signal.samples[to * width + channel] - signal.samples[from * width + channel]);
+  };
+  for (std::size_t channel = 0; channel < width; ++channel) {
+    float nearby = 0.0f;
+    for (std::size_t i = 0; i < span; ++i) {
+      nearby = std::max({nearby, step(i, i + 1, channel), step(frames - 2 - i, frames - 1 - i, channel)});
+    }
+    if (step(frames - 1, 0, channel) > kSeamStepRatio * nearby) return true;
+  }
+  return false;
+}
+
+// Crossfades the last `tail` frames into the first `tail` and drops them from the end. The frame
+// that then ends the signal is followed, on looping, by nearly the frame that followed it before.
+// Where both sides are equal the samples stay exactly as they are.
+void foldTail(Signal& signal, std::size_t tail) {
+  const auto width = static_cast<std::size_t>(signal.channels);
+  const std::size_t kept = signal.frames() - tail;
+  for (std::size_t i = 0; i < tail; ++i) {
+    const float rise = static_cast<float>(i + 1) / static_cast<float>(tail + 1);
+    for (std::size_t channel = 0; channel < width; ++channel) {
+      float& head = signal.samples[i * width + channel];
+      const float end = signal.samples[(kept + i) * width + channel];
+      head = end + rise * (head - end);
+    }
+  }
+  signal.samples.resize(kept * width);
+}
+
+// The start of `path`, at most kMaxLoopSeconds, held in memory for looping. A longer file is
+// always crossfaded at the join, a shorter one only when its ends do not meet.
 bool readLoop(const std::string& path, Signal& out, std::string& error) {
   AudioFileReader reader;
   if (!reader.open(path, error)) return false;
-  // Caps the loop at kMaxLoopSeconds of frames: at 44100 Hz, at most 2646000 frames are read,
-  // however long the file.
-  const auto frames = std::min<std::int64_t>(
-      reader.frames(), static_cast<std::int64_t>(kMaxLoopSeconds * reader.sampleRate()));
-  if (frames < 1) {
+  // Caps the loop at kMaxLoopSeconds of frames and reads a seam's length more for the crossfade:
+  // at 44100 Hz, at most 2646000 + 441 frames are read, however long the file.
+  const auto longest = static_cast<std::int64_t>(kMaxLoopSeconds * reader.sampleRate());
+  const auto seam = static_cast<std::int64_t>(kSeamSeconds * reader.sampleRate());
+  const auto held = std::min<std::int64_t>(reader.frames(), longest + seam);
+  if (held < 1) {
     error = path + " holds no audio";
     return false;
   }
   out.channels = reader.channels();
   out.sampleRate = reader.sampleRate();
-  out.samples.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(out.channels));
-  return reader.read(out.samples.data(), static_cast<std::int32_t>(frames), error);
+  out.samples.resize(static_cast<std::size_t>(held) * static_cast<std::size_t>(out.channels));
+  if (!reader.read(out.samples.data(), static_cast<std::int32_t>(held), error)) return false;
+  // A quarter at most, so the two sides of the crossfade never overlap; 0 below four frames.
+  const auto span = static_cast<std::size_t>(std::min<std::int64_t>(seam, held / 4));
+  // Folding takes a full seam off anything past the cap, so the loop never exceeds it.
+  if (held > longest || seamJumps(out, span)) foldTail(out, span);
+  return true;
 }
 
 std::string paramName(Steinberg::Vst::ParamID id) {
@@ -72,6 +126,7 @@
   if (!inPath.empty()) {
     if (!readLoop(inPath, signal, error)) return false;
   } else {
+    // One second of 220 Hz is whole cycles: its end leads into its start without a crossfade.
     signal.samples = testSignal(signal.sampleRate);
   }
   // The run loop is handed to the loader with the plug-in, so it must exist before loading.
